When a request's address is malformed, the refusal says "no address" whether the address is empty, lacks its leading slash, holds a character that belongs encoded, or has a broken percent escape. Somebody who types a request by hand or writes a client learns nothing from that. The refusal should say which of these is wrong. The status stays 400, and the same addresses are accepted as today.

isTarget answers with a bool, and readRequestLine turns each false into the same Refusal{400, "no address"}. The function knows exactly which check fails, because it tests the leading slash, the range of printable bytes and the percent escapes separately, but that knowledge is lost at the return. The reason is text for people, and "no address" is only really true when the target is empty. For a target such as /a%4 it is misleading, since an address plainly stands there.

I let the function return std::optional<Refusal>, as readRequestLine itself does, and rename it checkTarget, because a name starting with "is" would suggest a bool. The alternative is to keep the bool and work out the cause in readRequestLine after a failure, but that would repeat the same conditions in a second place, and the two could drift apart. Returning the Refusal from the check that fails keeps each condition next to its text. The caller then only passes the refusal on.

The conditions themselves stay as they are, so the set of accepted targets does not move and the status remains 400. I add one separate test for an empty target, which keeps "no address" because there it is accurate. Without that test, an empty target would fall into the case of the missing slash. The length check still comes before checkTarget, so an overlong target gets 414 whatever its characters are, and splitQuery still sees only targets that have passed.

With the request line "GET /a%4 HTTP/1.1", the target is /a%4. The percent sign has only one character after it, so the present code gives 400 with "no address", while the new code gives 400 with "a percent sign in the address without two hex digits after it". With "GET /a b HTTP/1.1", the split at the first and last space leaves /a b as the target. The space inside it gives "no address" today and will give "a character in the address that must be percent-encoded". A target of http://localhost/ will be told that it has no slash in front. The loop stops at the first fault it meets, so /50% off is reported for its percent sign and not for the space that follows. A doubled space after the method leaves a target that begins with a space, and this is reported as the missing slash, which is still true of it.

A test should pin down the status and the reason for one target of each kind: empty, without the slash, with a raw space or a byte from 0x80 up, and with a short or non-hex escape. It should also check that /%41 is still accepted and stays encoded. Whoever compares the old text for a malformed target would notice the difference, so it still has to be checked that no test or client does so. The comment in readRequestLine that names isTarget has to follow the new name.

@@ -77,27 +77,31 @@
   return line;
 }
 
-/// From the slash on, printable, and every percent sign before two digits.
-bool isTarget(std::string_view target) {
-  if (!target.starts_with('/')) return false;
+/// A target goes from the slash on, printable, and every percent sign before two hex digits. The
+/// first fault found gives the reason.
+std::optional<Refusal> checkTarget(std::string_view target) {
+  if (target.empty()) return Refusal{400, "no address"};
+  if (!target.starts_with('/')) return Refusal{400, "an address without a slash in front"};
   for (std::size_t i = 0; i < target.size(); ++i) {
     // Every byte outside '!'..'~' is refused, spaces and bytes from 0x80 included, whether char is
     // signed or not.
-    if (target[i] <= ' ' || target[i] > '~') return false;
+    if (target[i] <= ' ' || target[i] > '~') {
+      return Refusal{400, "a character in the address that must be percent-encoded"};
+    }
     if (target[i] != '%') continue;
     // "%4" at the end, or "%zz", is refused; "%41" is accepted and left encoded.
     if (i + 2 >= target.size() || !isHexDigit(target[i + 1]) || !isHexDigit(target[i + 2])) {
-      return false;
-    }
-  }
-  return true;
+      return Refusal{400, "a percent sign in the address without two hex digits after it"};
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<Refusal> readRequestLine(std::string_view line, Head& head) {
   const auto first = line.find(' ');
   // The target lies between the first and the last space, so extra spaces end up inside it and
-  // isTarget refuses them. Example: "GET /a?b=1 HTTP/1.1" splits at 3 and 10 into GET, /a?b=1 and
-  // HTTP/1.1.
+  // checkTarget refuses them. Example: "GET /a?b=1 HTTP/1.1" splits at 3 and 10 into GET, /a?b=1
+  // and HTTP/1.1.
   const auto second = line.rfind(' ');
   if (first == line.npos || first == second) return Refusal{400, "no request line"};
   head.method = line.substr(0, first);
@@ -107,7 +111,7 @@
   // Checks run in order, so an overlong target is 414 before its characters are looked at, and the
   // version is checked last.
   if (head.target.size() > kLongestTarget) return Refusal{414, "the address is too long"};
-  if (!isTarget(head.target)) return Refusal{400, "no address"};
+  if (auto refusal = checkTarget(head.target)) return refusal;
   if (!splitQuery(head.target)) return Refusal{400, "a parameter without a name or a value"};
   head.isOld = version == "HTTP/1.0";
   if (!head.isOld && version != "HTTP/1.1") return Refusal{505, "HTTP/1.1, no other version"};
